The multi-run decoder tests pass the cache to the next run as a copy. A copied cache holds its own values, so a cache that still reads the previous run's output in place is not covered here, though avoiding that copy is the point of the design. The greedy tests also look only at the winning token of a run.

Cover both ways of handing a cache on, including when the cache is refused. Check the full logits and cache after each run of a prompt fed in pieces, and check that one cache can continue into several texts. A refusal should leave the caller's past intact and the session usable.

The gap starts in greedy. It keeps a local RewordPast and passes it to reword_decode_step as the plain variable past, and only afterwards replaces it with std::move(step.past). The step takes its cache by value, so the argument is copy-constructed on each run. The comment above greedy says that it decodes as generation does it, but generation probably moves its cache, because the step is designed so that a caller who moves copies nothing.

The difference matters because of how RewordPastArray works. An array either owns its floats or reads them inside the present output of the run that made them, and a copy always owns its floats. Greedy therefore turns every in-place cache into an owned one just before the runtime reads it. If the in-place path kept a span into an output that had already been released, these sequences could still come out right.

The same thing happens in the double-heads case of ModelsThatBreakTheFormatAnswerErrors. Its second step receives step->past as an lvalue, so the length check is tried only on a copy. I want the refusal to hold for the moved cache too, since that is the form whose size comes straight from the model's output.

I could simply write std::move in greedy and stop there. That would trade one untested path for another, because copying is also a supported operation with its own code. So I make the way of handing over a parameter, with an enum Handover that has kMoved and kCopied, and let the greedy table run both ways on each model. An enum reads better at the call than a bare bool, and name_of puts the way into the failure message.

To share the bookkeeping, I put the state of one text into a struct, FedText: the tokens fed so far, the cache, the past length and the last logits. A function feed performs one run and updates all four. Past length starts at 1 because of the placeholder, and it grows by ids.size(), so a prompt of three tokens takes it from 1 to 4. Greedy then only has to choose the next token and decide when to stop.

Take the prompt 5, 7, 11 as an example. Today the first run gets a copy of the empty past and answers 3, the second gets a copy of a four-position cache and answers 13, and the third answers 2, the stop token. With kMoved the second and third runs read the previous run's present outputs directly, and the produced sequence must still be 3, 13, 2. With kCopied the behaviour is what the test has now, so no existing check is lost.

The second weakness is how little greedy looks at. It takes argmax of the logits and compares the produced tokens, so a cache with a wrong layer or a wrong head is noticed only if it happens to change the winning token. I want the whole row of logits and the whole cache compared after each run, including runs that start from a cache that already holds tokens.

For that I work out the fixture's rule in the test itself. rule_token adds token + index + 1 over the tokens, adds three times the last index, and takes the result modulo 32. The expected row is 20 at that token and 0 elsewhere. The expected keys are one placeholder position of zeros followed by the ids, and the expected values are zeros followed by the indices, each repeated over the head size and then over the heads. The models for these checks are made with --vocab 32, so the row length and the modulus agree by construction.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also keep hand-worked numbers next to it. The tokens 5, 7, 11, 3, 13 contribute 6 + 9 + 14 + 7 + 18 = 54, and three times the last index 4 adds 12. The total of 66 gives 2. Every split of that text must end at 2, whichever way its cache is handed on.

The splits are chosen for what they stress. One run is the baseline, and three tokens followed by single ones is the pattern of generation. One token followed by four puts a multi-token run on top of a cache, which greedy does not do, as it feeds one token at a time after the prompt. Two, two and one does that in the middle of a text. A wrong position id or mask in a later run would show in the logits, the cache values or both.

Copying also has a use of its own, which is continuing one cache in several directions. After the prompt 5, 7, 11 I branch three times. Token 3 gives 29 + 7 + 9 = 45, so 13. Token 0 gives 29 + 4 + 9 = 42, so 10. The pair 8, 1 gives 29 + 12 + 6 + 12 = 59, so 27. After each branch the prompt's own cache is compared again, because the next branch starts from it.

The opposite direction deserves a check as well. A copy must not depend on the output that the original still reads. So I keep one copy, move the original into another run, which gives up the outputs it held, and then compare the copy with the rule for the prompt. If copying only duplicated the span, this is where it would be most likely to show.

In the refusal test for wrong lengths, the comparison with before covers only the key, even when the spoilt array is the value. I compare both and adjust the comment that speaks of the key alone. After the refused calls I run the same session once with a proper empty past: token 7 at index 0 gives 7 + 0 + 1 = 8. That pins down that a refusal leaves the session usable.

For double-heads I try the copy first and the moved past second, since moving empties the step's cache. Both must say "past key 0: expected 40 values, got 80": 2 heads, 5 positions and size 4 make 40, and doubled heads make 80. The other variants fail on the prompt run, so this does not touch them. I also include the standard headers for what the file uses directly, such as std::runtime_error and std::move. Only test code changes, so the program behaves as it does now.

@@ -1,12 +1,20 @@
 // The decode step and the model half of the engine load against the real ONNX Runtime and tiny
 // decoders whose answers follow a known rule (tests/fixtures/reword/make_decoder.py): the token
 // after a sequence is (sum over unmasked cache positions of token + position + 1, plus 3 × the
-// last position id) mod 32, with a margin of 20 over every other logit.
+// last position id) mod 32, with a margin of 20 over every other logit. Runs that follow one another
+// are tried with the cache moved from run to run and with the cache copied, because the two read
+// their values from different places.
 #include "reword/reword_decode_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reword/ort/tensor.h"
 #include "reword/reword_session_load.h"
@@ -21,6 +29,10 @@
 // Greedy decoding stores this token before it stops, so it ends the expected sequences that reach
 // it.
 constexpr int64_t kStopToken = 2;
+
+// The modulus of the rule. Models whose whole logits row is compared with rule_token() are made with
+// `--vocab 32`, so that the row has this many entries.
+constexpr int64_t kVocabulary = 32;
 
 class RewordDecodeStep : public ::testing::Test {
  protected:
@@ -58,21 +70,84 @@
   return std::ranges::max_element(logits) - logits.begin();
 }
 
-// Greedy decoding as generation does it: the prompt in one run, then one token per run until the
-// stop token or the limit.
-Result<std::vector<int64_t>> greedy(RewordSession& model, const std::vector<int64_t>& prompt, size_t limit) {
-  RewordPast past = reword_empty_past(model.shape);
+// How a run gets the cache of the run before. A moved cache still reads that run's present outputs
+// in place; a copied one holds values of its own.
+enum class Handover { kMoved, kCopied };
+constexpr Handover kHandovers[] = {Handover::kMoved, Handover::kCopied};
+
+const char* name_of(Handover handover) { return handover == Handover::kMoved ? "moved cache" : "copied cache"; }
+
+// A text on its way through a model: the tokens fed so far, the cache that holds them and the logits
+// of the last run.
+struct FedText {
+  explicit FedText(const RewordCacheShape& shape) : past(reword_empty_past(shape)) {}
+
+  std::vector<int64_t> tokens;
+  RewordPast past;
   // Starts at 1, not 0: the empty past already holds one placeholder position per layer.
   int64_t past_length = 1;
+  std::vector<float> logits;
+};
+
+// One run over `ids`, which extends `text` by them. After an error the text is not to be used again.
+Result<void> feed(RewordSession& model, FedText& text, const std::vector<int64_t>& ids, Handover handover) {
+  RewordPast past;
+  if (handover == Handover::kMoved) {
+    past = std::move(text.past);
+  } else {
+    past = text.past;
+  }
+  RewordStep step = ZARVI_TRY(reword_decode_step(model.session, model.shape, ids, text.past_length, std::move(past)));
+  text.tokens.insert(text.tokens.end(), ids.begin(), ids.end());
+  // A prompt of three tokens takes the length from 1 to 4, and each later token adds 1.
+  text.past_length += static_cast<int64_t>(ids.size());
+  text.past = std::move(step.past);
+  text.logits = std::move(step.logits);
+  return {};
+}
+
+// The rule worked out without the model: the token that follows `tokens`.
+int64_t rule_token(const std::vector<int64_t>& tokens) {
+  int64_t sum = 3 * (static_cast<int64_t>(tokens.size()) - 1);
+  for (size_t i = 0; i < tokens.size(); ++i) sum += tokens[i] + static_cast<int64_t>(i) + 1;
+  return sum % kVocabulary;
+}
+
+// The whole logits row and every layer's cache must be what the tokens fed so far give, however
+// they were split into runs.
+void expect_follows_the_rule(const FedText& text, const RewordCacheShape& shape) {
+  std::vector<float> logits(static_cast<size_t>(kVocabulary), 0.0f);
+  logits[static_cast<size_t>(rule_token(text.tokens))] = 20.0f;
+  EXPECT_EQ(text.logits, logits);
+
+  // One head: the placeholder's zeros, then the ids in the keys and the position ids in the values.
+  const auto head_size = static_cast<size_t>(shape.head_size);
+  std::vector<float> head_keys(head_size, 0.0f), head_values(head_size, 0.0f);
+  for (size_t i = 0; i < text.tokens.size(); ++i) {
+    head_keys.insert(head_keys.end(), head_size, static_cast<float>(text.tokens[i]));
+    head_values.insert(head_values.end(), head_size, static_cast<float>(i));
+  }
+  std::vector<float> keys, values;
+  for (int64_t head = 0; head < shape.kv_heads; ++head) {
+    keys.insert(keys.end(), head_keys.begin(), head_keys.end());
+    values.insert(values.end(), head_values.begin(), head_values.end());
+  }
+  ASSERT_EQ(text.past.layers.size(), shape.layer_count);
+  for (const RewordLayerPast& layer : text.past.layers) {
+    EXPECT_EQ(layer.key, keys);
+    EXPECT_EQ(layer.value, values);
+  }
+}
+
+// Greedy decoding: the prompt in one run, then one token per run until the stop token or the limit.
+Result<std::vector<int64_t>> greedy(RewordSession& model, const std::vector<int64_t>& prompt, size_t limit,
+                                    Handover handover) {
+  FedText text(model.shape);
   std::vector<int64_t> fed = prompt;
   std::vector<int64_t> produced;
   while (produced.size() < limit) {
-    RewordStep step = ZARVI_TRY(reword_decode_step(model.session, model.shape, fed, past_length, past));
-    // Must grow by what was just fed, before fed is replaced. A prompt of three tokens takes it
-    // from 1 to 4, and each later run adds 1.
-    past_length += static_cast<int64_t>(fed.size());
-    past = std::move(step.past);
-    const int64_t next = argmax(step.logits);
+    if (const auto run = feed(model, text, fed, handover); !run) return fail(run.error());
+    const int64_t next = argmax(text.logits);
     produced.push_back(next);
     if (next == kStopToken) break;
     // The earlier tokens are already in the cache, so the next run gets the new one alone.
@@ -99,11 +174,14 @@
   };
   for (const Case& c : cases) {
     RewordSession model = load(c.model);
-    // The limit is the expected length, so the two long sequences, which never reach the stop
-    // token, end there.
-    const auto produced = greedy(model, c.prompt, c.expected.size());
-    ASSERT_TRUE(produced.has_value()) << produced.error();
-    EXPECT_EQ(*produced, c.expected) << "model " << ::testing::PrintToString(c.model);
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE("model " + ::testing::PrintToString(c.model) + ", " + name_of(handover));
+      // The limit is the expected length, so the two long sequences, which never reach the stop
+      // token, end there.
+      const auto produced = greedy(model, c.prompt, c.expected.size(), handover);
+      ASSERT_TRUE(produced.has_value()) << produced.error();
+      EXPECT_EQ(*produced, c.expected);
+    }
   }
 }
 
@@ -142,6 +220,65 @@
   }
 }
 
+TEST_F(RewordDecodeStep, ATextFedInPiecesFollowsTheRuleAfterEveryRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int64_t>> runs;
+  };
+  // The same five tokens each time, so every split must end with the same answer.
+  const std::vector<Case> cases = {
+      {"one run", {{5, 7, 11, 3, 13}}},
+      {"a prompt, then single tokens", {{5, 7, 11}, {3}, {13}}},
+      {"one token, then the rest", {{5}, {7, 11, 3, 13}}},
+      {"several tokens onto a filled cache", {{5, 7}, {11, 3}, {13}}},
+  };
+  RewordSession model = load({"--layers", "2", "--heads", "2", "--head-size", "3", "--vocab", "32"});
+  for (const Case& c : cases) {
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name_of(handover));
+      FedText text(model.shape);
+      for (const std::vector<int64_t>& ids : c.runs) {
+        const auto run = feed(model, text, ids, handover);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        expect_follows_the_rule(text, model.shape);
+      }
+      // By hand: 6 + 9 + 14 + 7 + 18 = 54, plus 3 * 4 is 66, mod 32 gives 2.
+      EXPECT_EQ(argmax(text.logits), 2);
+    }
+  }
+}
+
+TEST_F(RewordDecodeStep, OneCacheContinuesIntoSeveralTexts) {
+  RewordSession model = load({"--layers", "2", "--heads", "2", "--head-size", "3", "--vocab", "32"});
+  FedText prompt(model.shape);
+  const auto prefill = feed(model, prompt, {5, 7, 11}, Handover::kMoved);
+  ASSERT_TRUE(prefill.has_value()) << prefill.error();
+
+  struct Case {
+    std::vector<int64_t> continuation;
+    int64_t expected;
+  };
+  // The prompt sums to 29. Then 29 + 7 + 9 = 45, 29 + 4 + 9 = 42 and 29 + 12 + 6 + 12 = 59.
+  const std::vector<Case> cases = {{{3}, 13}, {{0}, 10}, {{8, 1}, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("continuation " + ::testing::PrintToString(c.continuation));
+    FedText branch = prompt;
+    const auto run = feed(model, branch, c.continuation, Handover::kMoved);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(argmax(branch.logits), c.expected);
+    expect_follows_the_rule(branch, model.shape);
+    // The next continuation starts from the prompt's cache, so this one must have left it alone.
+    expect_follows_the_rule(prompt, model.shape);
+  }
+
+  // Moving the prompt's cache into a run gives up the outputs it read; a copy must not need them.
+  const FedText kept = prompt;
+  const auto last = feed(model, prompt, {3}, Handover::kMoved);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  expect_follows_the_rule(prompt, model.shape);
+  expect_follows_the_rule(kept, model.shape);
+}
+
 // Sizes given to the model must come back as given; the models made without them come back with 5
 // heads of size 64. A model with no key inputs is refused, as it would have no layers to cache.
 TEST_F(RewordDecodeStep, LoadReadsTheCacheShapeOrRefusesTheModel) {
@@ -205,9 +342,14 @@
     if (c.steps == 2) {
       // The prompt step has to succeed here, as its past is what the second step must refuse.
       ASSERT_TRUE(step.has_value()) << c.variant << ": " << step.error();
-      // The past length is 5: the placeholder and four prompt tokens. The call has returned before
-      // its result replaces the step whose past it was given.
-      step = reword_decode_step(model.session, model.shape, std::vector<int64_t>{5}, 5, step->past);
+      // The past length is 5: the placeholder and four prompt tokens. A copied past must be refused
+      // like the moved one, which still reads the model's output in place.
+      const std::vector<int64_t> next = {5};
+      const auto copied = reword_decode_step(model.session, model.shape, next, 5, step->past);
+      ASSERT_FALSE(copied.has_value()) << c.variant;
+      EXPECT_EQ(copied.error(), c.expected) << c.variant;
+      // The call has returned before its result replaces the step whose past it was given.
+      step = reword_decode_step(model.session, model.shape, next, 5, std::move(step->past));
     }
     ASSERT_FALSE(step.has_value()) << c.variant;
     if (c.expected.ends_with(": ")) {
@@ -241,14 +383,19 @@
     // A reference, so the assign below changes the past itself and not a copy.
     RewordPastArray& array = c.key ? past.layers[c.layer].key : past.layers[c.layer].value;
     array.assign(c.values, 0.0f);
-    // Copied after the array is spoilt, so the last check compares the key with what was passed
-    // in.
+    // Copied after the array is spoilt, so the last two checks compare the key and the value with
+    // what was passed in.
     const RewordPast before = past;
     const auto step = reword_decode_step(model.session, model.shape, one, 1, past);
     ASSERT_FALSE(step.has_value()) << c.what;
     EXPECT_EQ(step.error(), c.expected) << c.what;
     EXPECT_EQ(past.layers[c.layer].key, before.layers[c.layer].key) << c.what;
-  }
+    EXPECT_EQ(past.layers[c.layer].value, before.layers[c.layer].value) << c.what;
+  }
+  // The refusals leave the session usable: 7 alone gives 7 + 0 + 1, plus 3 * 0, which is 8.
+  const auto step = reword_decode_step(model.session, model.shape, one, 1, reword_empty_past(model.shape));
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_EQ(argmax(step->logits), 8);
 }
 
 TEST(OrtTensor, RefusesDataThatDoesNotFillTheShapeExactly) {
